The merge benchmark only uses plain files. No node in the scanned tree or in the re-read folders is a hard link, so the timings leave out the work of keeping each multiply-linked file counted once when blocked folders are merged in. Trees with many hard links, such as backup stores, are where that work matters.

Please add linked counterparts of both benchmarks, in which re-read entries share files with open folders or with other blocked folders. Name them OneRebuildLinked and RebuildPerFolderLinked, so that they can be filtered. The existing benchmarks must keep their names, arguments and data.

The fixture appends every file with flags 0, both the "file" nodes of the open folders and the "secret" entries of the re-read ones, and it never calls `addLinkedFile`. The linked-file table is therefore empty in the scanned tree and in every section. `FileTree` promises that after a subtree is replaced each linked file is still counted once in the whole tree, and that a name outside the subtree which already carries the size keeps it. With empty tables that promise costs almost nothing, so neither benchmark says anything about it.

The cost probably differs between the two strategies. One rebuild should settle the linked names once, while replacing folders one at a time probably settles them again for every folder. This is the comparison the benchmark exists to make, so I want the linked case measured in both forms, with the same folder counts as the plain case.

The data needs two situations: a re-read entry whose other name is already in an open folder, and a re-read entry whose other name is in another blocked folder. A single pairing rule gives both. Folders that are `kFolders / 2` apart, which is 1,000, list the same 20 files. Up to 1,000 blocked folders, the partner of each blocked folder is open. At 2,000 every folder is blocked, so both names of each file arrive through the listing. Pairing neighbouring folders instead would be just as short, but it would leave the scanned tree without linked files that a re-read entry could meet.

Take entry 3 of folder 0 with 10 folders blocked. Today it is appended with flags 0, sizes 4096 and 3000, and no identity. In the linked fixture it gets inode 1 + 0 * 20 + 3 = 4 on device 1, and so does file 3 of folder 1000, because 1000 % 1000 is 0. Folder 1000 is open, so its name carries the size before the merge, and by the rule above the merge should take the size away from the re-read name. With 2,000 folders blocked, both names come from sections and both arrive as counted, so the merge has to choose one.

The scanned tree must be consistent before it is summed. `appendLinked` marks every name as counted, which is right inside one section, where the 20 keys are distinct. In the scanned tree, however, folders 10 and 1010 can both be open and share files. I therefore call `recountLinkedFiles` there, which leaves the size on the first name in node order. It requires unsummed folder sizes, so it has to run before `sumFolderSizes`. Both names of a file also need the same sizes, so linked files in open folders use 4096 and 3000 rather than 8192 and 5000. Only the first 20 of the 49 files in an open folder are linked, and the rest stay plain.

For the benchmark functions I considered a second `Arg` for the linked switch. That would change the reported names, for instance from `OneRebuild/10` to `OneRebuild/10/0`, and an anchored filter or a comparison with saved results would stop matching. Instead, the two loops move into `mergeAtOnce` and `mergeOneByOne`, which take a `linked` flag, and four short functions call them. `OneRebuild` and `RebuildPerFolder` pass false and keep their registrations.

With the flag false, the fixture appends the same nodes with the same flags, sizes and names as today and adds no link records. The fixture is built before the timed loop, so the extra branch inside it does not reach the measurements. The node count is also the same in both modes, so a difference between a plain and a linked run at the same argument comes from the links and not from a larger tree.

This is a benchmark and asserts nothing, so correctness of the counting belongs in the tests for the tree. A useful test there would merge a section whose file already has a counted name outside it, then merge two sections that share a file, and check in both cases that the root total includes the file once. What I still have to check here is how long `RebuildPerFolderLinked` takes at 1,000 folders, since that is probably the slowest of the new runs.

@@ -1,7 +1,9 @@
 // Merging the administrator pass's listing into a scan: a tree of 100,000 nodes in which
 // 10 to 2,000 folders could not be opened, each read again with 20 entries. "OneRebuild" is
 // ProtectedScan::merge; "RebuildPerFolder" replaces the folders one at a time, which
-// rebuilds and re-sums the whole tree for each.
+// rebuilds and re-sums the whole tree for each. In the "Linked" variants every entry read
+// again is a hard link to a file that another folder lists too, so the merge also has to
+// settle which name carries the file's size.
 #include "storage/ProtectedScan.h"
 
 #include <benchmark/benchmark.h>
@@ -19,8 +21,20 @@
     std::vector<ProtectedScanListing::Section> sections;
 };
 
+constexpr int kEntriesPerListing = 20;
+
+// Appends hard link `j` of folder number `folder`. Folders half the tree apart list the same
+// files, so the other name is in an open folder or, with all folders blocked, in a listing.
+void appendLinked(FileTree& tree, int32_t parent, int folder, int j, const QByteArray& name) {
+    const int32_t node = tree.append(parent, NodeFlag::multiplyLinked, 4096, 3000, 0, name);
+    const LinkKey key = linkKey(1 + folder % (kFolders / 2) * kEntriesPerListing + j, 1);
+    tree.addLinkedFile(
+        {.node = node, .counted = true, .key = key, .alloc = 4096, .logical = 3000});
+}
+
 // The first `blocked` folders are closed (no children); every other folder has its files.
-Fixture makeFixture(int blocked) {
+// With `linked`, the entries read again and as many files of each open folder are hard links.
+Fixture makeFixture(int blocked, bool linked) {
     Fixture f;
     FileTree& tree = f.tree;
     tree.append(-1, NodeFlag::directory, 4096, 4096, 0, "data");
@@ -30,15 +44,27 @@
         tree.append(0, flags, 4096, 4096, 0, "folder" + QByteArray::number(i));
     }
     for (int i = blocked; i < kFolders; ++i)
-        for (int j = 0; j < kFilesPerFolder; ++j)
-            tree.append(1 + i, 0, 8192, 5000, 0, "file" + QByteArray::number(j));
+        for (int j = 0; j < kFilesPerFolder; ++j) {
+            const QByteArray name = "file" + QByteArray::number(j);
+            if (linked && j < kEntriesPerListing)
+                appendLinked(tree, 1 + i, i, j, name);
+            else
+                tree.append(1 + i, 0, 8192, 5000, 0, name);
+        }
+    if (linked)
+        tree.recountLinkedFiles();
     tree.sumFolderSizes();
     for (int i = 0; i < blocked; ++i) {
         const QByteArray path = "/data/folder" + QByteArray::number(i);
         FileTree fresh(QString::fromUtf8(path), QStringLiteral("folder"));
         fresh.append(-1, NodeFlag::directory, 4096, 4096, 0, "folder");
-        for (int j = 0; j < 20; ++j)
-            fresh.append(0, 0, 4096, 3000, 0, "secret" + QByteArray::number(j));
+        for (int j = 0; j < kEntriesPerListing; ++j) {
+            const QByteArray name = "secret" + QByteArray::number(j);
+            if (linked)
+                appendLinked(fresh, 0, i, j, name);
+            else
+                fresh.append(0, 0, 4096, 3000, 0, name);
+        }
         fresh.sumFolderSizes();
         f.blockedPaths.append(path);
         f.sections.push_back({path, 0, std::move(fresh)});
@@ -46,8 +72,8 @@
     return f;
 }
 
-void OneRebuild(benchmark::State& state) {
-    const Fixture f = makeFixture(int(state.range(0)));
+void mergeAtOnce(benchmark::State& state, bool linked) {
+    const Fixture f = makeFixture(int(state.range(0)), linked);
     for (auto _ : state) {
         state.PauseTiming();
         FileTree tree = f.tree.copy();
@@ -56,8 +82,8 @@
     }
 }
 
-void RebuildPerFolder(benchmark::State& state) {
-    const Fixture f = makeFixture(int(state.range(0)));
+void mergeOneByOne(benchmark::State& state, bool linked) {
+    const Fixture f = makeFixture(int(state.range(0)), linked);
     for (auto _ : state) {
         state.PauseTiming();
         FileTree tree = f.tree.copy();
@@ -68,8 +94,15 @@
     }
 }
 
+void OneRebuild(benchmark::State& state) { mergeAtOnce(state, false); }
+void OneRebuildLinked(benchmark::State& state) { mergeAtOnce(state, true); }
+void RebuildPerFolder(benchmark::State& state) { mergeOneByOne(state, false); }
+void RebuildPerFolderLinked(benchmark::State& state) { mergeOneByOne(state, true); }
+
 } // namespace
 
 BENCHMARK(OneRebuild)->Arg(10)->Arg(100)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(RebuildPerFolder)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(OneRebuildLinked)->Arg(10)->Arg(100)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(RebuildPerFolderLinked)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
